The route conditions screen lets the operator go on while the observation kind or the survey grade is empty. This happens when the stored class value has no entry in its list: the box stays blank, the focus still goes to the button that goes on, and the record is written back with that value. The sets and limits shown then belong to no selection. Going on should be refused with a message until both are chosen, with the focus on the empty box. Until then the counts and limits should be blank. A stored route with an empty box should open with the focus there.

OnInitDialog passes m_record.observationClass and m_record.accuracyClass straight to CB_SETCURSEL as list indexes. That works while the values lie within the two lists. An index past the end selects nothing, so the combo box stays empty. The return value of CB_SETCURSEL is ignored, and nothing afterwards asks whether both boxes have a selection.

The rest of the screen then behaves as if the selection were complete. The focus depends on stored alone, so a stored record with an unusable grade puts the focus on IDC_BUTTON5, and one press of Enter probably goes on. OnNext calls EnsureWorkRecord and then WriteRouteConditions(m_record) without looking at the combo boxes. The route therefore continues with a class that the screen itself cannot display.

OnSelectionChange already knows about the empty case: its comment says that CB_GETCURSEL gives -1 and that ConditionsFor then leaves the counts and limits alone. That is harmless for the table lookup but misleading on the screen, because ShowConditions prints whatever m_record holds. After the operator picks a new kind with the grade still empty, the old sets and limits stand beside the new kind as though they followed from it.

Take a stored record with observationClass 0 and accuracyClass 7. The grade list has six entries, so index 7 selects nothing. Under the present lines the grade box is blank, the record's limits are shown, the focus is on IDC_BUTTON5, and OnNext writes the record with accuracyClass still 7. Under the new lines the grade box is just as blank, but the counts and limits are empty texts, the focus is on IDC_ACCURACY_CLASS, and OnNext shows the message for the missing grade and returns before EnsureWorkRecord is called.

If the operator now picks kind 1, OnSelectionChange passes 1 and -1 to ConditionsFor. Today the old limits reappear; with the change they stay blank. When the operator then picks grade 2, both indexes are valid, ConditionsFor(m_record, 1, 2) fills the record from the table, ShowConditions prints the texts, and OnNext goes on. The invalid grade does not survive, since ConditionsFor sets both kind and grade.

I considered replacing an out-of-range value with index 0 on loading. That would make the screen look complete, but it would choose a grade on the operator's behalf, and the limits of a survey follow from that grade. Checking the range of the record's values in OnNext is not good enough either, because the record and the combo boxes can disagree while a selection is incomplete. The combo boxes are what the operator sees, so I ask them directly through CB_GETCURSEL.

The same question comes up when the focus is set, when the texts are drawn and when the operator goes on, so I put it in one file-local function, UnselectedCombo. It returns the id of the first empty box, kind before grade, or 0 when both have a selection. Returning the id rather than a bool lets OnInitDialog and OnNext use it directly as the target for SetFocus. OnSelectionChange shares the small SelectionOf helper for reading the index. Both take a const CWnd&, whose SendDlgItemMessage is public and const, so the class declaration needs no new member.

In ShowConditions I blank the three counts and the four limits but keep differenceLabel. It is the caption of a value rather than a value, and an empty caption would look like a broken layout. I still call ConditionsFor on an incomplete selection, so the label is taken from the same record as today. In OnInitDialog, ShowConditions runs after both CB_SETCURSEL messages, so the first drawing sees the real selection. The comment there that promises the limits of the record as read has to mention the empty case.

The check in OnNext must come first. EnsureWorkRecord can create or rename the work record, and a refused press should leave the store, the conditions and autoName alone. The message goes through Box, the screen's own message box, under the caption 入力エラー that ProgramScreen already uses for an empty required field. I set the focus after Box returns, so that closing the message does not move it away again. A route without stored conditions still opens on IDC_OBSERVATION_CLASS as before. One consequence is deliberate: a route with an unusable class can no longer be continued on its stored limits, because choosing the class replaces them with those of the table.

A test should store a record with accuracyClass 7, open the screen, and check that the limit texts are empty and the focus is on the grade box. Pressing IDC_BUTTON5 should then give one message and leave the work record and the stored conditions unchanged, and choosing a grade should make the same press go on. A second case with an unusable observationClass should name the kind, and one with both unusable should name the kind first. A valid stored record should still open with its limits shown and the focus on IDC_BUTTON5. I still have to check that ReadRouteConditions does not correct such values itself; its description only promises the stored record or the defaults, so it probably does not.

@@ -2,7 +2,9 @@
  * Lets the operator choose kind and grade and shows the sets and limits that follow. OnInitDialog
  * loads the stored record into m_record and selects its classes; each change of selection runs the
  * record through ConditionsFor and redraws the texts. m_record is a working copy that only OnNext
- * writes back, so leaving through OnEnd drops the changes.
+ * writes back, so leaving through OnEnd drops the changes. A stored class that is not in its list
+ * leaves the combo box empty; the counts and limits then stay blank and OnNext refuses to go on
+ * until both kind and grade are chosen.
  */
 #include "programs/setobs-common/route_conditions_screen.h"
 
@@ -18,6 +20,27 @@
 #include "platform/user/controls/combobox.h"
 
 namespace olza::setobs {
+
+namespace {
+
+constexpr const char16_t* kChooseKind = u"観測の種類を選択してください。";
+constexpr const char16_t* kChooseGrade = u"等級を選択してください。";
+
+// The list index selected in a combo box of the screen; -1 when nothing is selected.
+int SelectionOf(const CWnd& screen, int id) {
+    return static_cast<int>(screen.SendDlgItemMessage(id, CB_GETCURSEL, 0, 0));
+}
+
+// The first combo box without a selection, kind before grade; 0 when both have one.
+int UnselectedCombo(const CWnd& screen) {
+    if (SelectionOf(screen, IDC_OBSERVATION_CLASS) < 0)
+        return IDC_OBSERVATION_CLASS;
+    if (SelectionOf(screen, IDC_ACCURACY_CLASS) < 0)
+        return IDC_ACCURACY_CLASS;
+    return 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(RouteConditionsScreen, ProgramScreen)
 ON_CBN_SELCHANGE(IDC_OBSERVATION_CLASS, OnSelectionChange)
@@ -40,20 +63,33 @@
     for (const char16_t* grade : kSurveyGrades)
         SendDlgItemMessage(IDC_ACCURACY_CLASS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(grade));
     // The stored class values are used as list indexes, so the entries must stand in the order of
-    // the name arrays, which is also the order of the conditions table.
+    // the name arrays, which is also the order of the conditions table. A value past the end of
+    // its list selects nothing.
     SendDlgItemMessage(IDC_OBSERVATION_CLASS, CB_SETCURSEL, m_record.observationClass, 0);
     SendDlgItemMessage(IDC_ACCURACY_CLASS, CB_SETCURSEL, m_record.accuracyClass, 0);
-    // Shows the limits of the record as read; the table is applied only when a selection changes.
+    // Shows the limits of the record as read, or blanks when a class is not in its list; the table
+    // is applied only when a selection changes.
     ShowConditions();
-    // With stored conditions the operator can go straight on; otherwise the first choice gets the
-    // focus.
-    GetDlgItem(stored ? IDC_BUTTON5 : IDC_OBSERVATION_CLASS)->SetFocus();
+    // With stored conditions the operator can go straight on, unless a class has to be chosen
+    // again; without them the first choice gets the focus.
+    int focus = IDC_OBSERVATION_CLASS;
+    if (stored) {
+        const int missing = UnselectedCombo(*this);
+        focus = missing != 0 ? missing : IDC_BUTTON5;
+    }
+    GetDlgItem(focus)->SetFocus();
     // FALSE tells the dialog manager to keep the focus set here.
     return FALSE;
 }
 
 void RouteConditionsScreen::ShowConditions() {
     ConditionTexts t = TextsOf(m_record);
+    if (UnselectedCombo(*this) != 0) {
+        // The counts and limits belong to no selection; only the label is kept.
+        ConditionTexts blank;
+        blank.differenceLabel = t.differenceLabel;
+        t = blank;
+    }
     SetDlgItemText(IDC_SETS, t.sets.c_str());
     SetDlgItemText(IDC_VERTICAL_SETS, t.verticalSets.c_str());
     SetDlgItemText(IDC_DISTANCE_SETS, t.distanceSets.c_str());
@@ -65,10 +101,10 @@
 }
 
 void RouteConditionsScreen::OnSelectionChange() {
-    // CB_GETCURSEL gives -1 when nothing is selected; ConditionsFor then leaves the counts and
-    // limits alone.
-    const int kind = static_cast<int>(SendDlgItemMessage(IDC_OBSERVATION_CLASS, CB_GETCURSEL, 0, 0));
-    const int grade = static_cast<int>(SendDlgItemMessage(IDC_ACCURACY_CLASS, CB_GETCURSEL, 0, 0));
+    // With -1 for an empty box ConditionsFor leaves the counts and limits alone, and
+    // ShowConditions keeps them blank until the other choice is made too.
+    const int kind = SelectionOf(*this, IDC_OBSERVATION_CLASS);
+    const int grade = SelectionOf(*this, IDC_ACCURACY_CLASS);
     // The current record goes in, so whatever the table does not set is carried over.
     m_record = ConditionsFor(m_record, kind, grade);
     ShowConditions();
@@ -79,6 +115,13 @@
 }
 
 void RouteConditionsScreen::OnNext() {
+    // Checked before anything is written, so a refusal leaves the store and the settings alone.
+    const int missing = UnselectedCombo(*this);
+    if (missing != 0) {
+        Box(missing == IDC_OBSERVATION_CLASS ? kChooseKind : kChooseGrade, u"入力エラー", MB_OK);
+        GetDlgItem(missing)->SetFocus();
+        return;
+    }
     Context& c = Ctx();
     // The work record has to be in place before the conditions are written. A failure ends the
     // program with neither the conditions nor the name setting changed.
